Projecting a world point to the screen does more arithmetic than one point needs: the whole near rectangle is turned into world axes on each call, and points outside the rectangle still pay for divisions whose results are discarded. The game may project many points per frame, so make this path cheaper. Screen positions, and (0, 0) for points off the screen, must stay the same apart from float rounding.

ProjectToScreen takes the point's offset from position and intersects the ray toward the eye with two triangles that make up the near rectangle. The corners in nearCorners are cached in camera axes, but the offset is in world axes. To reconcile them, each call transposes view, runs four TransformVector4 products and fills a temporary array of corners. It also takes the length of direction twice, once through Length and once inside Normalize. CGameCamera calls this with its camera's projection values, probably for several points per frame under one view.

The corners outnumber the point four to one, so I turn the point instead. Multiplying view by the offset, with a fourth component of 0, gives the same offset in camera axes, where the cached corners can be used directly. That leaves one matrix product, no transpose and no temporary array. The fourth component of 0 keeps any translation in view out of the result. This relies on view being a pure rotation, whose transpose is its inverse; Camera documents its view that way, and I treat the visitor's view the same. Caching the turned corners would need a new member and a comparison of view on each call, and it would still gain little when the camera moves every frame.

The second cost is in IntersectTriangle, which computes 1 / determinant before any rejection by u, v or distance. I multiply the bounds by the absolute determinant instead and apply its sign to the three dot products. The division then happens only on a hit. The test stays two-sided, because the sign covers both windings, and EDGE_TOLERANCE keeps its relative meaning, because it is scaled along with the other bounds. I considered rejecting points early by their camera depth, but that would need a separate rule for a near distance of zero or less, so I leave it out.

Take a near rectangle from -1 to 1 on both axes at depth 1, a camera looking along world +x with z up, and an offset of (4, 1, 0). Today the top-left corner (-1, 1, -1) becomes (1, 1, 1) in world axes, the other three are turned likewise, and the first triangle gives u = 0.375 and v = 0.125, so the result is (0.375, 0.5). With the new code the offset becomes (-1, 0, -4), the corners stay put, and the result is again (0.375, 0.5). For a camera-space offset of (20, 0, -4), the first triangle has v = -2.5 and the second has u = -2. Both miss and the result is (0, 0), but today each miss costs a division and afterwards neither does.

A zero offset still has to return before the reciprocal of distance is taken, so that check stays ahead of it. Results can differ in the last float digits under a rotated view, because the rounding happens in other places. A test should therefore compare with a small tolerance. It should use a turned view and cover points in both triangles, one on the shared diagonal, one outside the rectangle, one behind the camera and one nearer than the near plane.

@@ -35,22 +35,26 @@
     const float determinant = Math::Dot(edge1, p);
     if (!(std::fabs(determinant) > 1e-6f))
         return result;
-    const float inverse = 1.0f / determinant;
+    // u, v and distance stay multiplied by scale until the hit is certain, so that a miss costs no division.
+    const float scale = std::fabs(determinant);
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
     const Math::LocalVector3 s = origin.Subtract(v0);
     // The two triangles share the rectangle's diagonal, through its centre: a point on it, rounded by a hair to
     // the outside of both, must still be seen by one of them.
     constexpr float EDGE_TOLERANCE = 1e-5f;
-    const float u = Math::Dot(s, p) * inverse;
-    if (u < -EDGE_TOLERANCE)
+    const float tolerance = EDGE_TOLERANCE * scale;
+    const float u = Math::Dot(s, p) * sign;
+    if (u < -tolerance)
         return result;
     const Math::LocalVector3 q = Math::Cross(s, edge1);
-    const float v = Math::Dot(direction, q) * inverse;
-    if (v < -EDGE_TOLERANCE || u + v > 1.0f + EDGE_TOLERANCE)
+    const float v = Math::Dot(direction, q) * sign;
+    if (v < -tolerance || u + v > scale + tolerance)
         return result;
-    const float distance = Math::Dot(edge2, q) * inverse;
-    if (distance < 0.0f || distance > maxDistance)
+    const float distance = Math::Dot(edge2, q) * sign;
+    if (distance < 0.0f || distance > maxDistance * scale)
         return result;
-    result = {true, u, v};
+    const float inverse = 1.0f / scale;
+    result = {true, u * inverse, v * inverse};
     return result;
 }
 }
@@ -92,24 +96,18 @@
         cornersProjection = values;
         cornersCached = 1;
     }
-    const Math::LocalVector3 relative = FixedDifference(point, position);
-    Math::LocalVector3 direction = Scaled(relative, -1.0f);
-    const float distance = direction.Length();
+    // The view is a rotation: the point is turned into camera axes, where the cached corners already are.
+    const Math::LocalVector3 offset = FixedDifference(point, position);
+    const std::array<float, 4> turned = Math::TransformVector4(view, {offset.x, offset.y, offset.z, 0.0f});
+    const Math::LocalVector3 relative = {turned[0], turned[1], turned[2]};
+    const float distance = relative.Length();
     if (!(distance > 0.0f))
         return {};
-    direction.Normalize();
-    const Math::Matrix4 toWorld = Math::TransposeMatrix4(view);
-    std::array<Math::LocalVector3, 4> corners;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const std::array<float, 4> turned =
-            Math::TransformVector4(toWorld, {nearCorners[i].x, nearCorners[i].y, nearCorners[i].z, 0.0f});
-        corners[i] = {turned[0], turned[1], turned[2]};
-    }
-    const Math::LocalVector3& topLeft = corners[0];
-    const Math::LocalVector3& topRight = corners[1];
-    const Math::LocalVector3& bottomLeft = corners[2];
-    const Math::LocalVector3& bottomRight = corners[3];
+    const Math::LocalVector3 direction = Scaled(relative, -1.0f / distance);
+    const Math::LocalVector3& topLeft = nearCorners[0];
+    const Math::LocalVector3& topRight = nearCorners[1];
+    const Math::LocalVector3& bottomLeft = nearCorners[2];
+    const Math::LocalVector3& bottomRight = nearCorners[3];
     // The ray toward the eye must meet the near rectangle before the eye: a point behind the camera would
     // otherwise pass through the eye and hit the rectangle mirrored.
     const TriangleHit first = IntersectTriangle(relative, direction, topLeft, bottomRight, bottomLeft, distance);
